Deleting the index caches of one lexicon also removes those of a second lexicon in the same folder whose name continues the first one's after " - ", such as "Tok - Old" beside "Tok". Leave the index caches of such a neighbour alone when it has a configuration file, so it does not lose them for no reason.

DeleteIndexAndMTFiles picks its victims by a literal prefix, the base name plus " - ", and by the endings ".wdIndex" and ".idx". The separator keeps "Tok2" apart from "Tok", but it does not help when another database is itself called "Tok - Old". The index files of that database start with "Tok - " as well, so a clean-up for "Tok" takes them too.

The name alone cannot settle ownership. A writing system's output name may probably contain " - ", so skipping every file with a second separator would leave stale caches of "Tok" behind. The folder has to say whether a longer-named database exists. Treating any file called "Tok - Old.something" as proof is too loose, because an index of "Tok" or a stray export would count. A configuration file is a better sign, and the program already relies on it: the recent-files check accepts a file only if ConfigFileExists agrees. That function chooses the configuration name by whether the database is enciphered, so I ask it once with a plain extension and once with ".enc".

Take "Tok - Old - English.idx" while cleaning up for "Tok". Today the prefix and the ending both match, so it is removed. With the new check, the search starts after the six characters of "Tok - ", finds the next separator at position 9 and tries "Tok - Old". If that name has a configuration, the file stays; if not, it is removed as before. "Tok - English.idx" has no further separator, so it is still removed. The loop tries each later separator, which also covers a neighbour called "Tok - Old - Draft".

One ambiguity remains: if "Tok" has a writing system "Old - English" and "Tok - Old" has "English", both use the same file name, and the file is now kept. A test should place both databases' index files in one folder and check the neighbour with a plain configuration, with an enciphered one and with none.

@@ -34,6 +34,21 @@
     // Cutting by length keeps the folder: "/lex/Tok.enc" has 12 characters and its extension 4, so
     // the first 8, "/lex/Tok", remain.
     return fileName.left(fileName.size() - ExtensionOf(fileName).size());
+}
+
+// True if the index file belongs to a database whose own name goes on after the prefix: with "Tok - "
+// as prefix, "Tok - Old - English.idx" is an index of "Tok - Old" when that has a configuration.
+bool BelongsToLongerName(const QDir& folder, const QString& indexName, qsizetype prefixLength) {
+    const QString separator = QStringLiteral(" - ");
+    for (qsizetype at = indexName.indexOf(separator, prefixLength); at >= 0;
+         at = indexName.indexOf(separator, at + 1)) {
+        const QString base = folder.filePath(indexName.left(at));
+        // The extension only selects between the plain and the enciphered configuration names.
+        if (TWdCompanionFiles::ConfigFileExists(base + QStringLiteral(".db")) ||
+            TWdCompanionFiles::ConfigFileExists(base + QStringLiteral(".enc")))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -113,14 +128,16 @@
         return;
     const QFileInfo info(FDatabase);
     // The separator is part of the prefix, so for "Tok" the files of "Tok2" are passed over. "Tok
-    // - Export.xml" shares the prefix, but its ending keeps it.
+    // - Export.xml" shares the prefix, but its ending keeps it. The index files of a database "Tok -
+    // Old" share both and need the look at its configuration.
     const QString prefix = QFileInfo(BaseName()).fileName() + QStringLiteral(" - ");
     QDir folder = info.absoluteDir();
     // Literal prefix and suffix: a database name with "[" or "*" in it must not widen the match.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         if (name.startsWith(prefix) &&
-            (name.endsWith(QLatin1String(".wdIndex")) || name.endsWith(QLatin1String(".idx"))))
+            (name.endsWith(QLatin1String(".wdIndex")) || name.endsWith(QLatin1String(".idx"))) &&
+            !BelongsToLongerName(folder, name, prefix.size()))
             folder.remove(name);
     }
     QFile::remove(MTFileName());
